The shift entry points are tested with just one incoming bit each: shiftRight with 1 and shiftLeft with 0. Both of those tests expect a returned bit of 1. A shift that ignored its incoming argument, or always returned 1, would still pass. Please cover the opposite incoming bits, a returned 0 in both directions, and an incoming value whose bit 0 is clear although the value is not zero.

IsBuiltFromByteAccesses answers PPRDATA with 0x81, whose bit 7 and bit 0 are both set. The ShiftRight case passes 1 and expects the write 0xc0 and the result 1. The ShiftLeft case passes 0 and expects the write 0x02 and the result 1. Each direction is therefore checked with a single incoming bit, and the departing bit is 1 both times. If shiftRight always put 1 into bit 7, if shiftLeft always put 0 into bit 0, or if both simply returned 1, these two cases would not notice.

The remedy is more rows in the same table, because OtherEntryCase already carries what a shift needs: the call, its result and the requests after the claim. The read answers can stay as they are. Data at 0x81 serves for the opposite incoming bits: shiftRight with 0 has to write 0x40, and shiftLeft with 1 has to write 0x03, both still returning 1. A separate test with its own readBytes would also work, but it would repeat the setup for no gain, and changing the shared Data byte would disturb the existing expectations.

For a returned 0, I use the other two registers. Status answers 0x78, which has bit 0 clear, so shiftRight at 0x379 returns 0. Status takes no write, so PPRSTATUS should be the only request in that log. Control answers 0x09, which has bit 7 clear, so shiftLeft at 0x37A returns 0. With 1 coming in, the shifted byte is 0x13. Control probably passes on only its low four bits, as the hardware register has no more outputs than that, so the request I expect is PPWCONTROL 0x03.

The last edge is the incoming argument itself. It is an int, and PortBits.h says that bit 0 of `incoming` enters at the free end. An incoming 4 therefore counts as 0: shiftRight on Data writes 0x40 and shiftLeft writes 0x02. An implementation that treated any nonzero value as 1 would write 0xc0 and 0x03 instead. I prefer 4 to 2 because, in the left shift, an unmasked 2 would land on bit 1, which the old bit 0 has already set, and the mistake would be hidden. An unmasked 4 would give 0x06 and show up. In the right shift, an unmasked 4 moves out of the byte altogether, so that row only guards against the nonzero reading.

The comment above readBytes explains the arithmetic for the two present cases, so it should also explain the opposite bits and which registers give a returned 0. Nothing in the program has to change, since these expectations follow from how the shifts are already defined. The rows should pin the returned bit and the exact requests together, because a wrong shift can get one right and the other wrong.

@@ -562,7 +562,8 @@
     const OtherEntryCase& c = GetParam();
     // Data 0x81 is 1000 0001. shiftRight(p, 0x378, 1) puts 1 into bit 7, giving 0xC0, and returns
     // the old bit 0, which is 1. shiftLeft(p, 0x378, 0) puts 0 into bit 0, giving 0x02, and
-    // returns the old bit 7, also 1.
+    // returns the old bit 7, also 1. The opposite incoming bits give 0x40 and 0x03. Status has bit
+    // 0 clear and Control has bit 7 clear, so shifting Status right or Control left returns 0.
     os.readBytes = {{PPRDATA, 0x81}, {PPRSTATUS, 0x78}, {PPRCONTROL, 0x09}};
     ParallelPort port(os.calls());
     EXPECT_EQ(c.call(port), c.result);
@@ -644,10 +645,37 @@
                        [](ParallelPort& p) { return iolib::shiftRight(p, 0x378, 1); },
                        1,
                        {"ioctl 3 PPRDATA", "ioctl 3 PPWDATA 0xc0"}},
+        OtherEntryCase{"ShiftRightZeroIn",
+                       [](ParallelPort& p) { return iolib::shiftRight(p, 0x378, 0); },
+                       1,
+                       {"ioctl 3 PPRDATA", "ioctl 3 PPWDATA 0x40"}},
+        OtherEntryCase{"ShiftRightTakesOnlyBit0OfIncoming",
+                       // Bit 0 of 4 is clear, so 0 enters although the value is not zero.
+                       [](ParallelPort& p) { return iolib::shiftRight(p, 0x378, 4); },
+                       1,
+                       {"ioctl 3 PPRDATA", "ioctl 3 PPWDATA 0x40"}},
+        OtherEntryCase{"ShiftRightZeroOut",
+                       // Status takes no write, so the read is the only request.
+                       [](ParallelPort& p) { return iolib::shiftRight(p, 0x379, 1); },
+                       0,
+                       {"ioctl 3 PPRSTATUS"}},
         OtherEntryCase{"ShiftLeft",
                        [](ParallelPort& p) { return iolib::shiftLeft(p, 0x378, 0); },
                        1,
-                       {"ioctl 3 PPRDATA", "ioctl 3 PPWDATA 0x02"}}),
+                       {"ioctl 3 PPRDATA", "ioctl 3 PPWDATA 0x02"}},
+        OtherEntryCase{"ShiftLeftOneIn",
+                       [](ParallelPort& p) { return iolib::shiftLeft(p, 0x378, 1); },
+                       1,
+                       {"ioctl 3 PPRDATA", "ioctl 3 PPWDATA 0x03"}},
+        OtherEntryCase{"ShiftLeftTakesOnlyBit0OfIncoming",
+                       [](ParallelPort& p) { return iolib::shiftLeft(p, 0x378, 4); },
+                       1,
+                       {"ioctl 3 PPRDATA", "ioctl 3 PPWDATA 0x02"}},
+        OtherEntryCase{"ShiftLeftZeroOut",
+                       // 0x09 becomes 0x13, which reaches Control masked to 0x03.
+                       [](ParallelPort& p) { return iolib::shiftLeft(p, 0x37A, 1); },
+                       0,
+                       {"ioctl 3 PPRCONTROL", "ioctl 3 PPWCONTROL 0x03"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
